The tests for the quote-all and jump dialogs check that bad input is refused and the dialog stays open, but they stop at the refusal. Nothing checks that the user can correct the input in that same dialog and carry on, which is the reason it stays open. Please cover that for a refused quote and for an empty line number. Also check that a refusal leaves the selection, undo history, caret and typed number alone. Jumps should also be checked at the last line of empty, one-line and break-terminated pages.

The refusal branch of the quote-all test checks the box's flags, that the dialog is not closed, that the target still reads "xy" and that it is not modified, and then it continues with the next case. The empty-box part of the jump test ends in much the same way: the dialog is open, there is one box, and its text and flags are right. An open dialog is only useful if it still works, and these lines never press `cmdDo` a second time. A refusal that left the dialog stuck in its running action would satisfy every one of these checks.

For the quote I continue in the same `dialog` after the refusal. I raise `MaxLength` to 1000, choose `QuoteRange::PathName`, set the line-break count to "0" and click again. This one combination suits every refused case, because a path does not depend on what the source pages contain or have selected, and 1000 bytes is ample for two paths. The alternative is to give each refused case its own correction in the case table, but that adds columns to every row and proves no more about the dialog.

The refusal itself also deserves a sharper check. `TextOf(target)` equal to "xy" says nothing about the selection, so a refusal that dropped it would go unnoticed, and the next quote would then be inserted beside the "x" instead of replacing it. `Show(target)` has to give "[x]y", and the undo record count has to equal `records`. After the second click the target reads the two paths followed by "|y", the box count is still 1 and the result is `kListDialogDone`. I then run `mnuUndo`, so that the next case does not start from a target that holds the paths.

For the empty line box, the caret has to stay at offset 8, where the previous successful jump left it. Typing "2" into the same dialog then has to finish it with the caret at 4, the start of the second line. With the present lines, the run for the input "" ends once the message has been checked. With the new lines, the same run goes on to a finished jump. The part that follows binds its own remembered context, and this dialog is built from `Context()`, which carries no shared memory, so the extra jump leaves nothing remembered for it.

When a line past the end is refused, the present lines check the message flags and the caret at 2, but not the box. The number is meant to be typed again over the box's text, so that text has to be still there. I compare the `txtRow` caption with `row`, which covers the ordinary number and the very long one in the same loop.

The last line is where a jump is most likely to be off by one, and a page that ends in a line break is the awkward form. `MemoryTextControl` counts lines as the line of the text's end plus one, so "l1\r\n" has 2 lines and its second, empty line starts at offset 4. For that text, line 3 has to be refused with the message for 2 lines, and line 2 has to put the caret at 4. "l1\r\n\r\n" has 3 lines, the last of which starts at 6. An empty page and "l1" each have 1 line, which starts at 0.

I put these texts in a test of their own, because they do not all need the same line count in the message. I take the expected text from `FileListDialog::LinePastEndText`, so the test pins the count and does not repeat the wording. One page is enough, as `Edit` replaces its text for each case. The caret starts at offset 1, so in every case but the empty page the accepted jump has to move it. Each case goes from the refusal to the accepted line in one dialog, which also covers recovery from a number out of range.

All of this describes behaviour that the dialog should already have, so no program code has to change. The one thing I take from elsewhere is that the jump relies on the control's own line count and line starts. That is probably so, given that the refusal message is built from a line count.

@@ -101,6 +101,17 @@
       EXPECT_FALSE(dialog.Closed());
       EXPECT_EQ(TextOf(target), "xy");
       EXPECT_FALSE(target.Modified());
+      EXPECT_EQ(Show(target), "[x]y");
+      EXPECT_EQ(window->Log().RecordCount(), records);
+      // The same dialog then takes a choice that can be quoted, without another message.
+      window->Prefs().File.MaxLength = 1000;
+      dialog.SetQuoteChoice(QuoteRange::PathName);
+      dialog.SetBoxText(C::txtCRLFCount, "0");
+      dialog.Click(C::cmdDo);
+      EXPECT_EQ(ui.Boxes().size(), 1u);
+      EXPECT_EQ(dialog.DialogResult(), kListDialogDone);
+      EXPECT_EQ(Show(target), pathB + pathA + "|y");
+      window->Execute(UiItem::mnuUndo);
       continue;
     }
     EXPECT_TRUE(ui.Boxes().empty());
@@ -183,6 +194,12 @@
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.LastBox().text, "行番号には数値を入力して下さい");
   EXPECT_EQ(ui.LastBox().flags, MB_OK | MB_ICONWARNING);
+  // The caret is still where the last jump put it; a number typed into the same dialog is taken.
+  EXPECT_EQ(page.Control().SelStart(), 8u);
+  empty.SetBoxText(C::txtRow, "2");
+  empty.Click(C::cmdDo);
+  EXPECT_EQ(empty.DialogResult(), kListDialogDone);
+  EXPECT_EQ(page.Control().SelStart(), 4u);
 
   // Another Page becomes active; the next jump dialog starts from that Page and line.
   runner.Bind(Remembering());
@@ -229,6 +246,8 @@
     EXPECT_EQ(ui.LastBox().text, "行番号は 1 ～ 3 の範囲で入力して下さい");
     EXPECT_EQ(ui.LastBox().flags, MB_OK | MB_ICONWARNING);
     EXPECT_EQ(page.Control().SelStart(), 2u);
+    // The box keeps the refused number, ready to be typed over.
+    EXPECT_EQ(past.Control(C::txtRow).caption, row);
     // Clearing the boxes lets each pass check for exactly one new message.
     ui.ClearBoxes();
   }
@@ -236,6 +255,35 @@
   EXPECT_TRUE(FileListDialog::NumberBoxOwnsKey('A', kCtrlKey));
   EXPECT_FALSE(FileListDialog::NumberBoxOwnsKey('A', kCtrlKey | kAltKey));
   EXPECT_FALSE(FileListDialog::NumberBoxOwnsKey('A', 0));
+}
+
+// A line break at the end opens one more, empty line, and an empty page still has line 1. The line
+// after the last is refused with the page's own line count; the same dialog then takes the last.
+TEST_F(ListModeActionsTest, TheLastLineOfThePageIsTheLimitOfAJump) {
+  Launch();
+  Page& page = OpenFile("page.txt", "l1");
+  struct Case {
+    const char* text;
+    std::size_t lines;
+    std::size_t lastStart;
+  };
+  const std::vector<Case> cases = {
+      {"", 1, 0}, {"l1", 1, 0}, {"l1\r\n", 2, 4}, {"l1\r\n\r\n", 3, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Edit(page, c.text);
+    page.Control().SetSelection(1, 0);
+    ui.ClearBoxes();
+    FileListDialog dialog(Context(), ListDialogMode::Jump);
+    dialog.SetBoxText(C::txtRow, std::to_string(c.lines + 1));
+    dialog.Click(C::cmdDo);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.LastBox().text, FileListDialog::LinePastEndText(c.lines));
+    dialog.SetBoxText(C::txtRow, std::to_string(c.lines));
+    dialog.Click(C::cmdDo);
+    EXPECT_EQ(dialog.DialogResult(), kListDialogDone);
+    EXPECT_EQ(page.Control().SelStart(), c.lastStart);
+  }
 }
 
 // One click sorts ascending and a second click reverses it. Rows with equal keys keep their
